The lone-shot mix test says that a quiet moment is not made quieter by the loud ones, but it plays nothing loud before its shot. If the limiter held the volume down after a crowd had fired, the test would still pass. It should also check that a single shot, fired once a loud crowd has fallen silent, comes back close to its designed level.

ALoneShotKeepsItsOwnLevel turns the music off, runs two frames, plays one shot and compares the peak with shot * 0.8f. Its comment promises more than that: the limiter leaves the shot alone "so a quiet moment is not made quieter by the loud ones". No loud moment occurs in the test, so it only shows that a limiter with nothing to hold down does nothing. MixLimiter drops its master gain at once when voices pile up and climbs back over releaseSeconds, which is 0.3 by default. That climb is the part that protects a quiet moment, and this test never exercises it.

Take a shot volume of 0.5 as an example, which makes the designed peak 0.4. Suppose a broken limiter leaves the master gain at 0.5 after a crowd. The present test plays no crowd, so the gain is still 1, the peak is about 0.4 and the check passes. With the crowd fired first, the later shot peaks at about 0.2. That is outside a band of 0.32 to 0.48, so the test fails as it should.

I keep the first measurement with its 8 % tolerance, then fire the crowd, wait and measure a second shot in the same test, because the two halves together are what the comment claims. The crowd has to lower the gain for certain, or the second half proves as little as today's test. With the voice cap in place, that depends on the volumes in the templates. I therefore set maxVoicesPerClip to 0 before the crowd fires, as the clipping test does, but leave the ceiling alone. A hundred guns then stack far more voices than the ceiling allows. An expectation that Master() is below 1 straight after the crowd pins that precondition down, so the test cannot quietly become empty again.

The wait is 120 frames, or two seconds at the driver's default frame time. That is more than six times the default release time, and the shot and hit clips are probably much shorter than that. The second shot gets a tolerance of 20 %, because PlaySound spreads the pitch a little and resampling at another pitch can move the peak slightly. The crowd should push the gain far lower than 20 %, so a gain that stays down is still caught. MusicOn stays at 0 until both shots have been played, and the key is deleted before the level checks, as now.

Both measurements need the same steps: note the clock, play the shot, run 30 frames and find the loudest sample. The sample search already exists twice, at the end of Fire and in this test, and a third copy would be easy to get wrong. I move the search and the single shot into the fixture. Fire keeps its extra 0.5 seconds of rendering and its starting point, so the peak it returns is computed exactly as before.

@@ -56,7 +56,18 @@
         }
       frames.Run(1);
     }
-    const std::vector<float> mix = capture->RenderMix(kRate, capture->Now() + 0.5);
+    return PeakBetween(start, capture->Now() + 0.5);
+  }
+  // One shot on its own, and the half second after it; then the loudest sample of that time.
+  float LoneShot() {
+    const double start = capture->Now();
+    GameEffects::PlaySound("shot", shot);
+    test::FrameDriver(*rt).Run(30);
+    return PeakBetween(start, capture->Now());
+  }
+  // The loudest sample of the mix between two times on the backend's clock.
+  float PeakBetween(double start, double end) const {
+    const std::vector<float> mix = capture->RenderMix(kRate, end);
     float peak = 0.0f;
     for (size_t i = static_cast<size_t>(start * kRate); i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
     return peak;
@@ -81,19 +92,22 @@
 
 TEST_F(MixFixture, ALoneShotKeepsItsOwnLevel) {
   // One shot with the music off: the limiter leaves it alone, so a quiet moment is not made quieter by the
-  // loud ones.
+  // loud ones, even when a whole crowd has just fired.
   SettingsStore::SetInt("MusicOn", 0);
   test::FrameDriver frames(*rt);
   frames.Run(2);
-  const double start = capture->Now();
-  GameEffects::PlaySound("shot", shot);
-  frames.Run(30);
+  const float before = LoneShot();
+  // Without the voice cap the master gain alone holds the crowd down, so it has a long way to climb back.
+  capture->limiter().maxVoicesPerClip = 0;
+  Fire(100, 1.0);
+  EXPECT_LT(capture->limiter().Master(), 1.0f) << "the crowd was not loud enough to be held down";
+  frames.Run(120);  // the last voices end and the gain recovers
+  const float after = LoneShot();
   SettingsStore::DeleteKey("MusicOn");
-  const std::vector<float> mix = capture->RenderMix(kRate, capture->Now());
-  float peak = 0.0f;
-  for (size_t i = static_cast<size_t>(start * kRate); i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
   const float designed = shot * 0.8f;  // the bank's clips peak at 0.8
-  EXPECT_NEAR(peak, designed, designed * 0.08f);
+  EXPECT_NEAR(before, designed, designed * 0.08f);
+  // Wider, as each shot's pitch differs a little; a gain left down would be far below.
+  EXPECT_NEAR(after, designed, designed * 0.2f) << "the crowd still holds the shot down";
 }
 
 }  // namespace
